The pass-through bench runs at the fixed step 0.0025 only, though the timestep is a setting, so it cannot show what a longer or shorter step costs. It also says nothing about balls that get off the board: one that goes round the end of a deflector appears in no figure. Let the bench take timesteps in seconds as command-line arguments, within the range start-up accepts, and report each in turn under a heading, with the same balls. An unusable argument should end the run with status 1. Without arguments it should keep using 0.0025. Also report the lost balls per 100.

The bench exists to say how well the solids hold the balls, and how well they do so depends mainly on the length of the step. Today that length is the constant `STEP`, 0.0025, used both in the call to `world->step` and in the loop bound. Anyone who wants to know what 0.005 or 0.01 does to the board has to change the constant, rebuild, and remember which output belongs to which value.

The second gap is in what is counted. The comment at the top says that a ball going round the end of a deflector does not count. That is right for a measure of overlap, but such a ball is off the board all the same, and no printed figure mentions it. The comments in the world's header discuss steps in terms of balls lost per 300, so loss is the figure that matters most when two steps are compared.

The two gaps belong together. A longer step is expected to lose more balls, so a bench that accepts other steps but reports only overlaps would leave out the main effect. The present run also leans on the remark next to `world.reset()` that no ball leaves the world because the floor holds them. I don't want to rely on that at 0.01.

The world already has what I need to detect a loss. `remove_escaped` takes out the balls strictly beyond the vertical limits, tells the exit callback of each, and then frees it. The board this bench builds probably sets its lower limit at -40, which should lie well beneath the floor. I still have to confirm this, because a floor below the limit would make every ball count as lost. The present `run` never calls `remove_escaped`, so the limit has no effect here.

I considered judging loss from the final positions, by comparing them with the board's width and depth after the last step. That would need its own definition of being outside, and it would have to follow balls that fall further and further for the rest of the run. The world drops balls beyond its reach by itself and tells no callback, so following them that long is the wrong design. Taking each ball out at the limit gives one clear moment at which it is lost.

The callback receives the ball and a data pointer. I pass the address of the list that `run` watches, and `drop_lost` sets the matching entry to null. Nulling the entry rather than erasing it matters, because `seen` and `prev` are indexed by the ball's place in the list, and erasing would shift every later ball onto another ball's history. For this, `run` takes the list by value, so the caller's vector stays as it was and the single drop can still pass `{ball}`.

The order within a step is important. The overlap checks come first, then `remove_escaped`, then the update of `prev`. A ball that crosses a plane and passes the limit in the same step is therefore still checked on that path. After the removal its entry is null, and both the check loop and the `prev` loop skip it. The callback is cleared before `run` returns, because its data points at a local vector.

The arguments are read with `strtod`, and a text that is not wholly a number gets a message on standard error. The range check goes to `SimWorld::check_timestep`, which prints its own line when it refuses a step. Using it keeps the bench in agreement with start-up, with no second pair of limits to maintain. All arguments are read before the first board is built, so a bad last argument does not waste the minutes that earlier steps might take.

One detail of precision needs care. `MAX_TIMESTEP` is a float, and 0.01 as a float is about 0.00999999978, slightly below the double 0.01. If I passed the double and the comparison were made in doubles, 0.01 would be refused although the setting accepts it. So I check the value converted to float, which is how the setting is read, and I step with the double. An explicit argument of 0.0025 then gives the same step as the default constant.

The number of steps is currently `seconds / STEP` truncated, which is 2000 for 5.0 and 0.0025. With arbitrary steps, truncation could drop a whole step when the quotient falls just short of an integer, so I round to the nearest count. The default still gives 2000 steps, and 0.01 gives 500. For 0.003 the quotient is about 1666.67: truncation would give 1666 steps and rounding gives 1667, or 5.001 simulated seconds.

For the figures to compare, each step must see the same balls. The body of `main` therefore becomes `measure(step)`, which starts its `Sequence` from 12345 each time. Placing the crowd tests contacts only against the board's static objects and balls that have not moved yet, so the step does not influence which balls are drawn. If the sequence ran on from one step to the next, a difference between two steps could come merely from different drops.

As an example, take a crowd ball that slips round a deflector and falls to y = -50. Today it goes on being checked, and unless it overlapped something on the way, the output is the same as if it had come to rest on the floor. With the new code it is removed after the step that takes it below -40 and adds one to `lost`. If 6 of the 900 crowd balls went that way, the new line would read `lost: 0.7`, per 100 balls.

Whoever reads the output will notice two additions: a heading such as `timestep 0.0025 s:` before each set of figures, and one lost line after the two depth lines of each tally. The depth lines keep their format. A run without arguments prints the heading too, so that saved output always says which step it belongs to. The remark about the floor holding every ball has to go, since the bench no longer assumes it, and the comment at the top has to explain the arguments and the meaning of lost.

The bench is run by hand and not by CTest, so I would check it by hand as well. A run without arguments and a run with 0.0025 should print the same text. A run with `0.0025 0.01` should print two headings, and its first part should match the default output. The arguments `abc`, `0.0025x`, 0 and 0.02 should each end with status 1 and print no figures. Finally, the lost figure at the default step should be small, which would also confirm that the lower limit lies beneath the floor.

@@ -6,9 +6,18 @@
 // path over the step crossing the plane at its radius - depth in front of the quad, with the
 // crossing over the quad (a ball that goes round the end of a deflector does not count).
 // Depth 0.1 is any real overlap; depth 2 (the ball radius) takes the centre through the
-// surface. Run by hand, never by CTest.
+// surface.
+//
+// A ball counts as lost once it lies below the world's lower limit, however it got off the
+// board; it leaves the world there and is watched no further.
+//
+// Arguments: the timesteps to measure, in seconds, each within the range that start-up accepts
+// for the timestep setting; DEFAULT_STEP without any. Every step sees the same balls for the
+// same simulated time, so that the figures compare. Run by hand, never by CTest.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <typeinfo>
 #include <vector>
@@ -21,7 +30,8 @@
 
 namespace {
 
-constexpr double STEP = 0.0025;
+constexpr double DEFAULT_STEP = 0.0025;
+constexpr double RUN_SECONDS = 5.0;  // simulated time for each world
 constexpr int NUM_DEPTHS = 2;
 const float depths[NUM_DEPTHS] = {0.1f, 2.0f};  // 0.1: well beyond the tests' tolerances
 
@@ -94,6 +104,7 @@
 
 struct Tally {
     int balls = 0;
+    int lost = 0;
     int counts[NUM_DEPTHS][NUM_KINDS] = {};
     void print(const char *what) const {
         for (int d = 0; d < NUM_DEPTHS; d++) {
@@ -103,6 +114,8 @@
             }
             printf("  (per 100 balls)\n");
         }
+        printf("%-22s %4d balls, lost: %.1f  (per 100 balls)\n", what, balls,
+               100.0 * lost / balls);
     }
 };
 
@@ -114,8 +127,16 @@
     return world;
 }
 
-// Runs the world for the given time, watching every ball after every step.
-void run(SimWorld *world, const std::vector<SimBall *> &balls, double seconds, Tally *tally) {
+// The world's exit callback during run: the world frees the ball right after, so its entry in
+// the list of watched balls (data) becomes null. The others keep their places.
+void drop_lost(SimBall *ball, void *data) {
+    auto *watched = static_cast<std::vector<SimBall *> *>(data);
+    std::replace(watched->begin(), watched->end(), ball, static_cast<SimBall *>(nullptr));
+}
+
+// Runs the world for RUN_SECONDS in steps of the given length, watching every ball after every
+// step until it is lost. The world frees the lost balls.
+void run(SimWorld *world, std::vector<SimBall *> balls, double step, Tally *tally) {
     Watch watch(world);
     const size_t n = balls.size();
     std::vector<std::vector<bool>> seen(NUM_DEPTHS * n, std::vector<bool>(NUM_KINDS, false));
@@ -123,10 +144,15 @@
     for (const SimBall *b : balls) {
         prev.push_back(b->pos);
     }
-    for (int s = 0; s < static_cast<int>(seconds / STEP); s++) {
-        world->step(STEP);
+    world->set_exit_callback(drop_lost, &balls);
+    const long num_steps = std::lround(RUN_SECONDS / step);
+    for (long s = 0; s < num_steps; s++) {
+        world->step(step);
         for (int d = 0; d < NUM_DEPTHS; d++) {
             for (size_t i = 0; i < n; i++) {
+                if (balls[i] == nullptr) {
+                    continue;
+                }
                 bool sunk[NUM_KINDS] = {};
                 watch.check(balls[i], prev[i], depths[d], sunk);
                 for (int k = 0; k < NUM_KINDS; k++) {
@@ -137,17 +163,35 @@
                 }
             }
         }
+        world->remove_escaped();  // after the checks: this step may have crossed a plane too
         for (size_t i = 0; i < n; i++) {
-            prev[i] = balls[i]->pos;
-        }
-    }
-    tally->balls += static_cast<int>(balls.size());
-}
-
-}  // namespace
-
-int main() {
-    game_config.set_float("threads", 1);
+            if (balls[i] != nullptr) {
+                prev[i] = balls[i]->pos;
+            }
+        }
+    }
+    world->set_exit_callback(nullptr, nullptr);  // its data, balls, ends here
+    tally->balls += static_cast<int>(n);
+    tally->lost += static_cast<int>(std::count(balls.begin(), balls.end(), nullptr));
+}
+
+// Reads a timestep argument; false, with a line on standard error, for one that is not a number
+// or that start-up would refuse.
+bool read_step(const char *text, double *step) {
+    char *end = nullptr;
+    *step = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "timestep %s: not a number of seconds\n", text);
+        return false;
+    }
+    // Checked as a float, the precision the setting is read in: 0.01 is within the range.
+    return SimWorld::check_timestep(static_cast<float>(*step));
+}
+
+// Drops all the balls at the given step and prints the figures. The sequence starts afresh, so
+// that every step sees the same balls.
+void measure(double step) {
+    printf("timestep %g s:\n", step);
     Sequence seq{12345};
     const char *const material_names[NUM_BALL_MATERIALS] = {
         "single drops, rubber", "single drops, wood", "single drops, steel"};
@@ -157,8 +201,8 @@
             auto world = make_board();
             SimBall *ball = spawn_ball(&seq, m);
             world->add_ball(ball);
-            run(world.get(), {ball}, 5.0, &tally);
-            world.reset();  // no ball leaves the world: the floor holds them
+            run(world.get(), {ball}, step, &tally);
+            world.reset();  // frees the ball, unless it was lost
             free_board_colliders();
         }
         tally.print(material_names[m]);
@@ -179,10 +223,30 @@
                 delete ball;
             }
         }
-        run(world.get(), balls, 5.0, &crowd);
+        run(world.get(), balls, step, &crowd);
         world.reset();
         free_board_colliders();
     }
     crowd.print("crowd of 300, mixed");
+}
+
+}  // namespace
+
+int main(int argc, char *argv[]) {
+    std::vector<double> steps;
+    for (int i = 1; i < argc; i++) {
+        double step = 0;
+        if (!read_step(argv[i], &step)) {
+            return 1;
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty()) {
+        steps.push_back(DEFAULT_STEP);
+    }
+    game_config.set_float("threads", 1);
+    for (double step : steps) {
+        measure(step);
+    }
     return 0;
 }
